The SVD kernels promise that input with a NaN or an infinity is refused before any step is asked, and that a full decomposition then leaves the matrix, the values and V as they were. The test for such input checks only the returned status, with one bad cell position and without positive infinity. Please have it pin down the whole promise, wherever the bad cell sits.

The documentation of singularValueDecompose says that values that are not finite leave everything as it was and that no step is asked. ValuesThatAreNotFiniteDoNotConverge covers only a small part of that. It places the odd value in cell (5, 2) of a 6 x 4 matrix, calls both kernels and compares the status with notConverged. V is the temporary toFill(4), so nobody can look at it afterwards. The vector w is never read, the matrix is not compared with anything, and no callback is passed.

This leaves room for regressions. Suppose singularValueDecompose set w to zeros and wrote into V before it noticed the NaN. The present test would still pass, because the status is right. With w preset to -7 and V kept in a variable, the same kernel fails two comparisons: w holds 0 where -7 is expected, and firstDifference names the first changed cell of V. Likewise, a kernel that asked its step once before it refused goes unnoticed today, whereas a counting callback then reports 1 instead of 0.

The position matters as well. The check for finite values probably runs over vectors of several cells with a remainder, so one fixed cell says little about the others. I let an index i run over the 24 cells and put the odd value at row i % 6 and column i / 6. For i = 17 this is row 5 and column 2, so the present case stays included, and i = 0 adds the first cell, which is not tried today. Positive infinity joins NaN and negative infinity, because a search for the largest element may treat the two signs differently. The matrices are tiny, so 72 combinations should cost next to nothing, and a trace names the value and the cell when one fails.

The two kernels need different treatment. The documentation of singularValues says that its matrix is overwritten by working values, and it does not repeat the promise for input that is not finite. I therefore demand only the status and the absence of steps from it, and I take the snapshot of the matrix after that call. Both calls keep using the same matrix, as they do now, so the full decomposition must still find the odd value there. I also reset w to -7 in between, so that whatever the first call does to it cannot affect the second check.

For the matrix and V I compare cells() through test::firstDifference rather than with ==. The gaps between columns hold NaN, and so may the odd cell. With ==, two identical buffers would count as different, while firstDifference accepts two NaNs as equal. Comparing all the cells also covers the gaps. The comment at the top of the file describes this case as a matter of convergence alone, so it has to mention the untouched arrays and the missing step too.

@@ -2,8 +2,9 @@
  * Checks the singular value kernels against what they promise. A full decomposition must rebuild
  * its input from orthonormal factors and non-negative values, and a values-only run must give the
  * same values bit for bit. Known examples must come out right, non-finite input must report no
- * convergence, and a step callback must be able to stop the work. expectDecomposed runs each shape
- * and cell rule inside expectSameBits. The vector it returns carries the values and both factors.
+ * convergence before the first step and leave the arrays of a full decomposition as they were, and
+ * a step callback must be able to stop the work. expectDecomposed runs each shape and cell rule
+ * inside expectSameBits. The vector it returns carries the values and both factors.
  */
 #include "zel/kernels/svd.h"
 
@@ -144,13 +145,30 @@
 }
 
 TEST(Svd, ValuesThatAreNotFiniteDoNotConverge) {
-  for (const double odd :
-       {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()}) {
-    Dense a(6, 4, [](int r, int c) { return r - c; });
-    a(5, 2) = odd;
-    std::vector<double> w(4);
-    EXPECT_EQ(singularValues(a.view(), w), SvdStatus::notConverged);
-    EXPECT_EQ(singularValueDecompose(a.view(), w, toFill(4).view()), SvdStatus::notConverged);
+  const Dense preset = toFill(4);
+  for (const double odd : {kNaN, kInf, -kInf}) {
+    // Each cell in turn, so that no place in a column can be passed over.
+    for (std::size_t i = 0; i < 24; ++i) {
+      SCOPED_TRACE(std::to_string(odd) + " in cell " + std::to_string(i));
+      Dense a(6, 4, [](int r, int c) { return r - c; });
+      a(i % 6, i / 6) = odd;
+      std::size_t calls = 0;
+      const auto step = [&] {
+        ++calls;
+        return true;
+      };
+      std::vector<double> w(4, -7);
+      EXPECT_EQ(singularValues(a.view(), w, step), SvdStatus::notConverged);
+      // The values-only kernel may overwrite its matrix, so the comparison starts from here.
+      const std::vector<double> before = a.cells();
+      Dense v = preset;
+      w.assign(4, -7);
+      EXPECT_EQ(singularValueDecompose(a.view(), w, v.view(), step), SvdStatus::notConverged);
+      EXPECT_EQ(calls, 0U);
+      EXPECT_EQ(test::firstDifference(a.cells(), before), "");
+      EXPECT_EQ(test::firstDifference(v.cells(), preset.cells()), "");
+      EXPECT_EQ(w, std::vector<double>(4, -7));
+    }
   }
 }
 
